When the user chooses to clear the recorder's memory after a read-out, the program sends the clearing and the plan without checking that the recorder still answers. If it has been unplugged or switched off by then, nobody is told, and the user believes the memory is empty. If the serial port fails to open at that point, the stored period's identifier is lost as well.

Clearing should go ahead only when the recorder answers. Otherwise the user should get the same "no answer" message as in a read-out. A failed clearing should still return the stored period.

ClearRecorder connects the channel, calls Dev.ClearMemory(), sets Cond.ID to 0 and sends the plan with SetCondition or SetCondition2. Apart from the connecting, none of these calls gives a result that the function looks at. The device object is documented not to raise for a silent recorder, so a recorder that no longer answers looks exactly like one that has been cleared.

This situation is easy to reach. The read-out closes its connection, and ClearRecorder opens a new one only after the period has been stored and the user has chosen to clear. In between, the cable can be pulled or the recorder can switch itself off, while the port on the computer still opens normally. The old readings then stay in the recorder, although the user asked for them to go and saw no objection.

There is a second problem in the same step. Connect2430 raises when a serial port does not open, and the call in Transfer stands directly before return peId. The exception therefore skips that return, although the period is already in the database. Transfer2430Data is documented to return 0 only when nothing was stored, so a failing port at this late point should not take the identifier away. The frame that starts the read-out ignores the result, but the tests do compare it.

For the check I use the plan request that the read-out already uses. It exists for both command sets and has its own time limit, and an ID of -1 clearly means that no valid answer came. Checking after the clearing would also be possible, but by then the commands have gone out blindly. Asking first means that a silent recorder is neither cleared nor programmed. The check proves that a recorder answers, not that every later command is obeyed, and I do not claim more than that.

The choice between GetCondition and GetCondition2 would now stand in two places, and so would the message for a missing answer. I move each into a small function, ReadPlan and ShowNoAnswer, and let ReadRecorder use them too. The message keeps its caption, its IDS_52 text and its information icon. I prefer this to a new sentence about clearing, because a new sentence would need an entry in the text table, which lies outside this file.

Take a new command set, port COM3 and a stored period 57, with the recorder unplugged from a serial cable whose port still opens. Today ClearMemory and SetCondition2 run, no message appears and 57 is returned. With the check, the plan comes back with ID -1, so neither of the two calls runs. The user sees IDS_52 under a caption that ends in "(COM3)", and 57 is still returned.

Now take the same period, but with COM3 failing to open. Today the channel error leaves Transfer before return peId, and the entry point probably turns it into a message and a 0. With the new lines, the error is caught around ClearRecorder and its message is shown with the error icon. Transfer then goes on to return 57. I catch it there and not inside ClearRecorder, because the reason for carrying on is that the period is stored, and Transfer is the function that knows this. A USB cable that does not connect makes Connect2430 return false, the driver layer reports it, and that path already reaches the return.

The successful case gains one plan request and one pause before the clearing. I reuse ReadoutWaitMs, the 250 ms that the read-out leaves between the plan and the readings, so the recorder gets the same rest after its plan reply. The constant's comment speaks only of the readings, so it has to be reworded. The plan written back is still the one passed in as Cond, with its ID set to 0. The freshly read plan goes into a local variable and serves only to show that an answer came, so the starts derived for the stored period cannot slip in through it.

The message must not appear under the busy cursor or with the port still held. The conversation therefore gets its own block for TDeviceBusy, and Disconnect2430 runs before ShowNoAnswer, in the same order as in ReadRecorder. The T2430Connection guard stays for the error paths. Its second disconnect is harmless, because Disconnect2430 acts only on a connected channel and never raises.

Tests should pin down three outcomes. With an answering recorder, the memory is cleared, the patient identifier becomes 0 and no extra message appears. With a recorder that falls silent after the read-out, exactly one "no answer" message appears, no clearing command is sent and the result is the stored period's identifier. With a port that cannot be opened for the clearing, the channel's error is shown once and the identifier is returned as well. A test that compares the complete sequence of commands would have to expect the additional plan request, so it is worth checking whether one exists.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The waits of the read-out between plan and readings.
+// The wait between the recorder's plan and the readings or the clearing that follow it.
 constexpr int ReadoutWaitMs = 250;
 
 QString Txt(const char *Id)
@@ -155,6 +155,23 @@
                          QString(), MB_ICONERROR, Owner);
 }
 
+// Reads the recorder's plan with its command set; Cond.ID is -1 when no valid answer came.
+void ReadPlan(TDevRI2430 &Dev, bool OldCommandSet, TCond2430 &Cond)
+{
+    if (OldCommandSet)
+        Dev.GetCondition(Cond);
+    else
+        Dev.GetCondition2(Cond);
+}
+
+// The recorder on Port did not answer: the user is told.
+void ShowNoAnswer(const T2430Port &Port, bool OldCommandSet, QWidget *Owner)
+{
+    const QString caption = OldCommandSet ? QStringLiteral("RI2430")
+                                          : Txt("IDS_11") + QStringLiteral(" (") + Port.Name + QStringLiteral(")");
+    DeviceHost().MsgBox2(caption, Txt("IDS_52"), QString(), MB_ICONINFORMATION, Owner);
+}
+
 // Reads plan and readings over Port in the progress window, whose Cancel ends the
 // conversation at its next step; false when the recorder did not answer (the user is told),
 // the channel did not connect (the channel has told why) or the user cancelled.
@@ -169,10 +186,7 @@
         TProgressWindow_NX progress(Owner, Txt("strReadoutTitle"), Txt("strReadingRecorder"));
         Dev.SetOnReadProgress([&progress](int Received, int Total) { progress.SetPosition(Received, Total); });
         const auto noProgress = qScopeGuard([&Dev] { Dev.SetOnReadProgress({}); });
-        if (OldCommandSet)
-            Dev.GetCondition(Cond);
-        else
-            Dev.GetCondition2(Cond);
+        ReadPlan(Dev, OldCommandSet, Cond);
         cancelled = Dev.Cancelled();
         if (Cond.ID != -1 && !cancelled) {
             DevicePause(ReadoutWaitMs);
@@ -192,9 +206,7 @@
     if (cancelled)
         return false; // the recorder keeps its readings; nothing to tell
     if (Cond.ID == -1) {
-        const QString caption = OldCommandSet ? QStringLiteral("RI2430")
-                                              : Txt("IDS_11") + QStringLiteral(" (") + Port.Name + QStringLiteral(")");
-        DeviceHost().MsgBox2(caption, Txt("IDS_52"), QString(), MB_ICONINFORMATION, Owner);
+        ShowNoAnswer(Port, OldCommandSet, Owner);
         return false;
     }
     return true;
@@ -212,20 +224,33 @@
     DeviceHost().MsgBox2(QStringLiteral("RI-2430"), text, QString(), MB_ICONWARNING, Owner);
 }
 
-// Clears the recorder's memory and programs its plan again without a patient.
-void ClearRecorder(TDevRI2430 &Dev, const T2430Port &Port, TCond2430 Cond, bool OldCommandSet)
+// Clears the recorder's memory and programs its plan again without a patient. A recorder that
+// no longer answers is neither cleared nor programmed, and the user is told.
+void ClearRecorder(QWidget *Owner, TDevRI2430 &Dev, const T2430Port &Port, TCond2430 Cond, bool OldCommandSet)
 {
     T2430FtdiLib ftdi;
     T2430Connection connection(Dev);
     if (!Connect2430(Dev, Port))
         return;
-    TDeviceBusy busy;
-    Dev.ClearMemory();
-    Cond.ID = 0;
-    if (OldCommandSet)
-        Dev.SetCondition(Cond);
-    else
-        Dev.SetCondition2(Cond);
+    bool answered = false;
+    {
+        TDeviceBusy busy;
+        TCond2430 plan; // only the proof of an answer: Cond is what is programmed
+        ReadPlan(Dev, OldCommandSet, plan);
+        answered = plan.ID != -1;
+        if (answered) {
+            DevicePause(ReadoutWaitMs);
+            Dev.ClearMemory();
+            Cond.ID = 0;
+            if (OldCommandSet)
+                Dev.SetCondition(Cond);
+            else
+                Dev.SetCondition2(Cond);
+        }
+    }
+    Disconnect2430(Dev);
+    if (!answered)
+        ShowNoAnswer(Port, OldCommandSet, Owner);
 }
 
 // A USB-cable channel whose driver library did not load: the user is told.
@@ -291,8 +316,14 @@
         DeviceHost().MsgBox2(QStringLiteral("RI-2430"),
                              Txt("strPatientNotShown").replace(QStringLiteral("((1))"), StoredPatientText(DeviceConnection(), int(cond.ID))),
                              QString(), MB_ICONWARNING, Owner);
-    if (clearMem)
-        ClearRecorder(dev, port, recorderPlan, old);
+    if (clearMem) {
+        // The period is stored: a channel error while clearing does not take its pe_id away.
+        try {
+            ClearRecorder(Owner, dev, port, recorderPlan, old);
+        } catch (const EQvuError &E) {
+            DeviceHost().MsgBox(E.Message(), MB_ICONERROR, Owner);
+        }
+    }
     return peId;
 }
 
